When an argument is not a known option, the simulator only says "unknown option" or "unknown family switch" and repeats what was typed. It gives no help even for "--socket" in lower case. The message should go on to name the closest known options or family switches, along with the value they take. It should do so when the argument differs only in case, dashes or a value joined by "=", is a shortened name of at least three letters, or has few mistakes for the name's length. Unrelated arguments keep today's message, and a suggestion must never be acted upon.

When the parser meets an argument for which `option` is null, it writes one of two texts into `error` and returns false. An argument that starts with "-F" becomes "unknown family switch", and any other becomes "unknown option", with the argument in quotes. The user learns which argument was refused, but not what would have been accepted.

That is a gap because the mistakes are easy to make. The parameters are written in capitals, as in "--SOCKET" and "--IN", while an operation such as "--write" is in lower case. Somebody who types "--socket" has the right word and still gets the same text as somebody who types nonsense. The simulator already holds the right spelling in its option table, so it can say it.

For `--socket`, the present lines give "unknown option '--socket'". With the change, the text becomes "unknown option '--socket'; did you mean --SOCKET S?". For `--wirte`, the present text is "unknown option '--wirte'", and the new one ends in "; did you mean --write?". The existing wording stays at the front, so anything that looks for it at the start of the message still finds it.

I considered accepting these spellings outright, for example by ignoring case in the lookup. I decide against that because this program stands for a tool that writes and erases chips, and a guess should not choose an operation. Accepting more spellings would also change which command lines are valid. A suggestion only changes the text of a parse that fails anyway, and the `return false` after it stays in place.

The names have to come from the table and not from a second list, since the table already drives the parser and the usage. `KnownSpellings` therefore walks `Options()` and pairs each name with its `Synopsis`. The synopsis is more useful than the bare name because it shows that a value follows, as in "--IN FILE".

The family row needs separate treatment. It has a matcher, and its name is only the label for the usage, so suggesting "FAMILY" would lead the user into another error. For that row I put in the entries of `FamilySwitches()`, which the device table declares as every family switch in usage order. The comment beside `family.matches` should say so, because it explains what the label is for.

Before comparing, both sides are reduced by `FoldedName`: leading dashes go, letters become lower case, and anything from the first "=" on is dropped. The arguments `socket`, `-SOCKET` and `--Socket=40` then all compare as "socket". The "=" form deserves this because many command-line tools accept it, whereas here the value is a separate argument. `--IN=a.hex` leads to "did you mean --IN FILE?", which shows the expected form.

For real misspellings I count missing, extra and wrong letters, and also two neighbouring letters that are swapped. A plain edit distance charges two for a swap, so "wirte" would be two away from "write". With a limit fit for a five-letter name, that would hide one of the commonest typing errors. Counting the swap as one slip keeps the limit strict without losing that case.

The limit is one slip for every three letters of the known name, rounded down. "write" allows one and "socket" allows two. One-letter and two-letter names allow none, so `-x` is not answered with an unrelated one-letter option. I tie the limit to the known name and not to the typed text because a long stray argument, perhaps a piece of an unquoted path, would otherwise earn a generous allowance merely by being long.

Shortened names do not fit that limit, since "comp" lacks three letters of "compare". A beginning of at least three letters therefore counts as one slip, however much is missing. `--sim` is the interesting input: today it gives "unknown option '--sim'". Provided the table has both "--sim-insert" and "--sim-remove", as I expect, the new text ends in "; did you mean --sim-insert NAME or --sim-remove?".

That example also shows why the suggestion may hold several names. When two known names are equally close, picking the first would be arbitrary, so all names with the fewest slips are kept, in table order. `Join` already writes such lists with a different last separator, and `SocketChoices` uses it in the same way. A match with no slips beats every looser one, so `--pic` brings up only "--PIC NAME".

Some edge cases need no extra branch. An empty argument, or one made only of dashes, folds to an empty name; this is too far from every name to qualify, so its message stays as it is. A bare `18` is one missing letter away from "-F18" and is answered with that switch, which I find reasonable for a forgotten prefix. A lone `-F` is still reported as an unknown family switch, but it may be answered with "-f", as the two differ only in case.

Nothing has to change for callers. The commands code calls `ParseArguments` with the arguments, the invocation and the error text, and the signature and the result stay the same. The two introductory comments should mention suggestions, because they describe how the arguments are parsed. `<cctype>` is needed for `std::tolower`, and the cast to `unsigned char` keeps bytes outside ASCII well defined.

A test should pin the full text for `--socket`, `--wirte` and `--IN=a.hex`, and both names for `--sim`. It should also check that `--bogus` still yields exactly "unknown option '--bogus'", because a suggestion offered for everything would be worse than none. Finally, it should assert that parsing `--wirte` returns false and leaves the invocation without an operation, which proves that the suggestion is only text.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Parsing of the simulator's arguments, driven by the table of options. "--SOCKET" and "--PIC"
 // may come without a value (the front end sends them so when its selection is empty); "--IN"
-// and "--OUT" always take the next argument, whatever it holds.
+// and "--OUT" always take the next argument, whatever it holds. The error about an unknown option
+// suggests the known ones that are spelled much like it.
 #include "command_line.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "device_table.h"
 #include "sim_state.h"
@@ -16,7 +18,9 @@
 // first walks the arguments from left to right, finds the row of each option, stores its value and
 // sets its bit in given. The second compares those bits with the needs and may_take masks of the
 // chosen operation's row. The usage text is built from the same rows. The first problem found ends
-// the parse with false and a text in error.
+// the parse with false and a text in error. For an unknown argument, the names in the table and the
+// family switches also serve to suggest what may have been meant. A suggestion is only text: the
+// parse fails all the same, and nothing is run on a guess.
 constexpr unsigned kOnTheChip = kSocket;          // every device operation needs a socket ...
 constexpr unsigned kChipChecks = kFamily | kPic;  // ... and may check the chip's family and type
 
@@ -56,7 +60,7 @@
   Option family = ParameterOption("FAMILY", kFamily, &Invocation::family_switch, Value::kItself,
                                   nullptr, "a family switch");
   // With a matcher set, the argument is no longer compared with the name, which then serves as the
-  // label in the usage.
+  // label in the usage. The label is nothing to type, so KnownSpellings lists the switches instead.
   family.matches = IsFamilySwitch;
   // "--sim-insert" is the one row that both selects an operation and fills a parameter. Its needs
   // mask leaves out kDevice, because Value::kName already refuses a missing name while the
@@ -108,6 +112,48 @@
 
 std::string SocketChoices() { return Join(SocketNames(), ", ", " or "); }
 
+// The name as the suggestions compare it: without a value joined by "=", without the leading
+// dashes and in lower case. "--Socket=40", "-SOCKET" and "socket" all become "socket".
+std::string FoldedName(const std::string& argument) {
+  // Without a "=", find gives npos and substr takes the whole argument.
+  std::string name = argument.substr(0, argument.find('='));
+  name.erase(0, std::min(name.find_first_not_of('-'), name.size()));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The number of typing slips that turn one text into the other. A slip is a letter missing, added
+// or wrong, or two neighbours swapped, so "wirte" is one slip away from "write" and not two.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against an empty text, every letter of the other one is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The slips from a typed name to a known one, both folded. A beginning of the known name counts as
+// one slip however much is left out, so "comp" is close to "compare". Shorter beginnings than
+// three letters fit too many names to say anything.
+size_t SlipsFrom(const std::string& typed, const std::string& name) {
+  constexpr size_t kShortestBeginning = 3;
+  const bool shortened = typed.size() >= kShortestBeginning && typed.size() < name.size() &&
+                         name.compare(0, typed.size(), typed) == 0;
+  return shortened ? 1 : SlipsBetween(typed, name);
+}
+
 bool IsParameter(const Option& option) { return option.operation == Operation::None; }
 
 bool IsFamilyOption(const Option& option) { return option.fills == kFamily; }
@@ -141,6 +187,50 @@
   std::string text = option.name;
   if (option.value_name) text += std::string(" ") + option.value_name;
   return text;
+}
+
+// A name that can be typed, and the text a suggestion shows for it.
+struct Spelling {
+  std::string name;
+  std::string synopsis;
+};
+
+// Everything that is accepted as an option, in the order of the table. The family row stands for
+// all the family switches.
+std::vector<Spelling> KnownSpellings() {
+  std::vector<Spelling> spellings;
+  for (const Option& option : Options()) {
+    if (!IsFamilyOption(option)) {
+      spellings.push_back({option.name, Synopsis(option)});
+      continue;
+    }
+    for (const std::string& family_switch : FamilySwitches())
+      spellings.push_back({family_switch, family_switch});
+  }
+  return spellings;
+}
+
+// What the error about an unknown argument adds: "; did you mean --IN FILE?" for "--in", or an
+// empty text when no known name is close. Names that are equally close are all suggested.
+std::string Suggestion(const std::string& argument) {
+  // One slip is allowed for so many letters of the known name. Names of one or two letters must
+  // therefore match once folded, or "-x" would bring up every option of one letter.
+  constexpr size_t kLettersPerSlip = 3;
+  const std::string typed = FoldedName(argument);
+  std::vector<std::string> closest;
+  size_t fewest = 0;  // the slips of the names in closest; means nothing while that is empty
+  for (const Spelling& spelling : KnownSpellings()) {
+    const std::string name = FoldedName(spelling.name);
+    const size_t slips = SlipsFrom(typed, name);
+    if (slips > name.size() / kLettersPerSlip) continue;
+    if (!closest.empty() && slips > fewest) continue;
+    // A closer name drops the ones found before it, and an equally close one joins them.
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(spelling.synopsis);
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + Join(closest, ", ", " or ") + "?";
 }
 
 // The parameters follow the order of the table, not that of the masks, and optional ones get
@@ -232,6 +322,8 @@
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       error = args[i].rfind("-F", 0) == 0 ? "unknown family switch '" + args[i] + "'"
                                           : "unknown option '" + args[i] + "'";
+      // Both texts draw on all the names: "-f18j" lacks the capital that marks a family switch.
+      error += Suggestion(args[i]);
       return false;
     }
     if (!TakeOption(*option, args, i, invocation, error)) return false;
